The preview's page layout is worked out separately in `sizeHint`, `PageRect` and `PageAt`. Each repeats the same rounding and gap arithmetic, and a comment is what asks them to stay in step. If one of them is changed alone, scrolling, page lookup and the widget's size will disagree. Painting also recomputes the layout again for each page, so long reports repeat a lot of work. Please have the column layout defined in one place and used by sizing, lookup and painting alike. Page positions, the hinted size and page lookup must give the same results as today.

The column has one simple rule: start at `Gap`, then for each page add its height times the scale, rounded, plus another `Gap`. That rule is currently written three times. `PageRect` applies it to the pages before `index`, `PageAt` applies it until it passes `y`, and `sizeHint` applies it to the whole report. The comment in `PageRect` says its sum runs "exactly as in sizeHint", so the agreement depends on whoever edits these functions remembering to change them together.

The horizontal part is shared less directly. `PageRect` calls `sizeHint()` just to get the width it centres within, and then computes the page's own rounded width itself. `sizeHint` takes the largest unrounded width and rounds it at the end. The two approaches give consistent results, but a reader has to work that out from two functions.

Painting makes the repetition costly as well. `paintEvent` calls `PageRect(i)` for each page, before it tests whether that page intersects the exposed area. Each of those calls runs the full loop in `sizeHint` and then sums the heights of the earlier pages. The layout work in one repaint therefore grows with the square of the page count, even when the exposed area touches a single page. The arithmetic is cheap, so this is a secondary reason, but it disappears once the layout is computed as a whole.

I want one function that lays out the column and returns both the page rects and the total size. It can be a file-local function next to `MinZoom` and `MaxZoom`, taking the pages, the scale and the gap as arguments. Passing the gap is necessary because `Gap` is a private member of the class, which a free function cannot read. Keeping the function local also leaves the class declaration alone. The result needs two parts, so a small struct holding `Rects` and `Size` is clearer than deriving the size from the last rect, which would need a special case for an empty report.

I considered having `PageAt` and `sizeHint` call `PageRect` instead. That would remove the duplicated sums, but `PageAt` would then do a full layout per page, and `PageRect` could no longer take its width from `sizeHint`. Caching the rects in the widget is the other option. It would need a new member and a rule for refreshing it when the report, the zoom or the screen's dpi changes, which is more state than this problem justifies. Computing the column on demand keeps the results tied to the current values.

The new function goes through the pages once, rounding each size, placing the rect at the running `top` and tracking the widest rounded width. The left edges have to wait until that width is known, so a second short loop centres the rects with `moveLeft`, which keeps their sizes. Taking the maximum of rounded widths gives the same number as rounding the maximum, because `qRound` never reverses the order of two values. With no pages the size comes out as twice the gap wide and one gap high, as `sizeHint` gives now.

`PageAt` can then be stated in terms of page tops: move to the next page while `y` is at or below that page's top. The next top is exactly the value the present loop compares against, so a gap still belongs to the page above it. A `y` above the first page gives 0, one past the end gives the last page, and an empty report gives 0 without a separate `std::max`.

Take a portrait A4 page followed by a landscape A4 page, at 96 dpi and zoom 1. The rounded sizes are 794 by 1123 and 1123 by 794. The present `sizeHint` gives 1155 by 1965, and `PageRect` puts the first page at (180, 16) and the second at (16, 1155). The new layout produces those same values in one call. `PageAt(1150)` falls in the gap and returns 0 both ways, `PageAt(1155)` returns 1 both ways, and a `y` of 5000 returns 1 both ways.

The preview form scrolls to `PageRect(index).top() - 8` and finds the current page through `PageAt`, so those two results matter most to the user. `PageRect` still reads the list with `at(index)`, so its requirement of a valid index is the same as before. Each `PageRect` call now builds a short list of rects, which is a reasonable price for a single lookup, while `paintEvent` builds the list once before its loop. The introductory comment, which says that the three functions each walk the layout, has to be reworded too.

A test should use pages of mixed orientation at a fractional zoom, so that rounding and centring both matter. It should check that the last rect's top plus its height plus 16 equals the hinted height, and that the widest page starts at 16. For `PageAt`, it should check the pixel just before a page's top and the top itself, a position past the end, and a report with no pages.

@@ -1,8 +1,8 @@
 /*
  * Lays the pages of a TPreparedReport out in one centred column, with Gap pixels around and
  * between them, scaled by the zoom times this screen's dots per millimetre, and paints each page
- * through a TReportRenderer. sizeHint, PageRect and PageAt each walk that same layout from the top
- * with the same rounding, so their results agree. SetReport and SetZoom resize the widget to its
+ * through a TReportRenderer. LayOutPages places and rounds the pages; sizeHint, PageRect, PageAt and
+ * paintEvent read its result, so they agree. SetReport and SetZoom resize the widget to its
  * sizeHint, so a surrounding scroll area scrolls over the whole column. Page widths and heights
  * are taken as millimetres.
  */
@@ -17,6 +17,32 @@
 
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 8;
+
+// Where each page lies in the widget, and the size of the column with the gaps around it.
+struct TPageColumn
+{
+    QList<QRect> Rects;
+    QSize Size;
+};
+
+// `scale` is in pixels per millimetre, `gap` in pixels.
+TPageColumn LayOutPages(const QList<TPreparedPage> &pages, double scale, int gap)
+{
+    TPageColumn column;
+    int widest = 0;
+    int top = gap;
+    for (const TPreparedPage &page : pages) {
+        const QRect rect(0, top, qRound(page.Width() * scale), qRound(page.Height() * scale));
+        column.Rects.append(rect);
+        widest = std::max(widest, rect.width());
+        top += rect.height() + gap;
+    }
+    column.Size = QSize(widest + 2 * gap, top);
+    // The pages can be centred only now that the widest one is known.
+    for (QRect &rect : column.Rects)
+        rect.moveLeft((column.Size.width() - rect.width()) / 2);
+    return column;
+}
 
 } // namespace
 
@@ -81,52 +107,32 @@
 
 QRect TReportPagesView::PageRect(int index) const
 {
-    const double scale = m_zoom * DotsPerMm();
-    const int width = sizeHint().width();
-    int top = Gap;
-    // Each earlier page adds its rounded height plus a gap, exactly as in sizeHint, so the rects
-    // line up with the hinted size.
-    for (int i = 0; i < index; ++i)
-        top += qRound(m_report.Pages.at(i).Height() * scale) + Gap;
-    const TPreparedPage &page = m_report.Pages.at(index);
-    const QSize size(qRound(page.Width() * scale), qRound(page.Height() * scale));
-    // Centred within the hinted width, which is the widget's width after the resize done on every
-    // report or zoom change.
-    return QRect(QPoint((width - size.width()) / 2, top), size);
+    return LayOutPages(m_report.Pages, m_zoom * DotsPerMm(), Gap).Rects.at(index);
 }
 
 int TReportPagesView::PageAt(int y) const
 {
-    const double scale = m_zoom * DotsPerMm();
-    int top = Gap;
-    for (int i = 0; i < m_report.Pages.size(); ++i) {
-        top += qRound(m_report.Pages.at(i).Height() * scale) + Gap;
-        // The gap below a page counts as that page, so a y inside a gap returns the page above it.
-        if (y < top)
-            return i;
-    }
+    const QList<QRect> rects = LayOutPages(m_report.Pages, m_zoom * DotsPerMm(), Gap).Rects;
+    // The gap below a page counts as that page, so a y inside a gap returns the page above it.
     // Past the last page the last page is returned, and 0 when there are no pages.
-    return std::max(int(m_report.Pages.size()) - 1, 0);
+    int index = 0;
+    while (index + 1 < rects.size() && y >= rects.at(index + 1).top())
+        ++index;
+    return index;
 }
 
 QSize TReportPagesView::sizeHint() const
 {
-    const double scale = m_zoom * DotsPerMm();
-    double width = 0;
-    int height = Gap;
-    for (const TPreparedPage &page : m_report.Pages) {
-        width = std::max(width, page.Width() * scale);
-        height += qRound(page.Height() * scale) + Gap;
-    }
-    return QSize(qRound(width) + 2 * Gap, height);
+    return LayOutPages(m_report.Pages, m_zoom * DotsPerMm(), Gap).Size;
 }
 
 void TReportPagesView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    const QList<QRect> rects = LayOutPages(m_report.Pages, m_zoom * DotsPerMm(), Gap).Rects;
     for (int i = 0; i < m_report.Pages.size(); ++i) {
-        const QRect rect = PageRect(i);
+        const QRect rect = rects.at(i);
         // Grown by 4 to cover the shadow drawn 3 pixels off, so exposing only the shadow still
         // repaints this page.
         if (!rect.adjusted(0, 0, 4, 4).intersects(event->rect()))
